The tests for the station helper's answer leave its limits half checked. The cases for an overlong engine text and for too many records are also cut short, so they would be refused even if Decode ignored those limits. No test shows that an answer filling every limit is still read, and the byte layout is checked only by reading back what Encode wrote. Please have the tests pin the documented layout, each outcome, both sides of each limit and answers cut at any length, and check that importing such a broken answer changes nothing.

The helper's answer has a documented layout: a result mark, an outcome byte, the engine text with its length, a record count and then the records. The tests for it fall into two groups, one that decodes what Encode wrote and one that lists broken answers Decode must refuse. Both are useful, but when I read the cases byte by byte I find that some of them do not prove what their names say.

The case named "an engine text too long" is the first example. It consists of 'R', the outcome byte 1, the length 4097 and 4097 characters, which makes 4103 bytes, and there it stops. A whole answer still needs a 32-bit record count after the text. If Decode lost its limit on the engine text, it would read all 4097 characters, look for the count, find no bytes and return nothing anyway. The case would stay green with the limit gone.

The case named "too many records" has the same flaw. It announces kMostStations + 1 records, which is 6145, and supplies none of them. The answer is only 10 bytes long, so a Decode without a limit on the count would fail on the first missing record. The comment above the table says that each case breaks one rule, and for these two cases that is not true.

The cure is to make such answers complete in every other respect. With a zero count after the text, the first answer grows to 4107 bytes and nothing but the text limit can refuse it. With 6145 real records of 12 bytes each, an empty record being a zone and two zero lengths, the second grows to 73750 bytes and nothing but the count limit can refuse it. Both limits are stated in the header as "at most", so refusal is the right expectation.

I could build these answers with StationAnswer::Encode, as the case for a 256-character name already does. For most of the table I prefer bytes put together independently. A round trip cannot notice Encode and Decode agreeing on a wrong layout, for example with both swapping the arch and the name or both writing lengths in the other byte order. So I want a small builder in the test, AnswerBytes, which follows the documented layout and enforces no limit of its own. The little-endian lambda that now lives inside one test becomes a function, because several tests need it.

With that builder, the layout itself can be checked directly. The encoded Site() must equal the bytes the builder makes from the same engine text and records. That covers the zone of -1, which goes out as four 0xFF bytes, and the empty arch. The header also fixes the outcome codes as 0 for read, 1 for not opened and 2 for table trouble, so I check each code in both directions. For those I use answers without records, because what matters there is the code and the engine's reason.

The other side of each limit matters just as much. Tightening a comparison by one would refuse a system that uses every station, and the table of refusals would never show it. One answer can sit on all the limits at once: 4096 bytes of engine text and kMostStations records, each with an arch and a name of kStationTextBytes characters. That comes to 3211274 bytes, well under kMostBytes, which is 8388608. I assert that size first, so that a later change to the overall bound gives a readable failure.

The header gives the engine text limit in words, not as a named constant, so the test needs its own constant for 4096. That duplication is acceptable, since a test that states the number independently is what catches an accidental change to it. The station limits do have names in the database header, and I use those.

A few refusals are still missing from the table. Only the name is tried beyond its room, never the arch, although both are texts of at most kStationTextBytes. An outcome byte of 9 is tried, but 3, the first value past the documented ones, is tried only through whatever Encode writes for Cancelled. A record beyond the announced count and a count within its limit but beyond the supplied records are not tried at all. Each of these is one short entry. The existing entry for an encoded 256-character name stays, because it also shows that Encode does not quietly shorten the text.

Cutting deserves more than the single case that drops the last byte. Every field is either of fixed size or preceded by its length, so no proper prefix of a well-formed answer can itself be well formed. An answer with the text "why" and two stations, Lobby and Gym, is 53 bytes long, or 54 with the opened mark. Trying every shorter length cuts through each length, each text and each zone. I first assert that the uncut answer decodes, since otherwise the loop would pass for the wrong reason.

The round trip test can also say more at little cost. At present it compares the zone and the name of the second record and says nothing about the first one or about either arch. The first arch is " 101" with a leading blank, which is exactly the sort of detail a well-meant trim would lose. I add those checks beside the present ones.

At the import level, the garbage cases use the short strings "garbage" and "ORxx". An answer that is sound up to its last record is more dangerous, because a careless reader could build from the stations already read. A script that runs cat on a prepared file can deliver such bytes, zero bytes included, which would be awkward to write with printf in a shell body. The file lives in the test's own scratch folder, and cat leaves with status 0, so only the content of the answer can cause the failure.

The expected messages follow the rule already written beside the cases: without the opened mark the first message is openError, with it tableTrouble, and the second message is Stopped(). A one-station answer of 31 bytes cut to 30 therefore gives openError, and the same bytes after "O" give tableTrouble. The answer with 6145 whole records after "O" also gives tableTrouble. Each case then goes through ExpectNothingChanged like the others.

I leave out a successful import through a scripted answer. It would draw in the unit model question and the build of the tree, which are a different subject and probably have tests of their own. The positive side is covered where the limits are decided, in Decode. Nothing in the program has to change for any of this, because every expectation comes from the documented layout or from checks that already hold for similar answers. The comments on the table and at the top of the file do need to describe the new way of building answers.

@@ -1,12 +1,20 @@
 /*
  * Tests the helper-process path for reading an M-7700 station database. It covers
  * SpawnProcessRunner, which runs a program with arguments and a time limit, and StationAnswer,
- * which encodes and decodes what the helper writes back. It also covers ImportPagingFile when that
- * helper crashes, hangs, answers garbage or is cancelled. Helpers are shell scripts that
+ * which encodes and decodes what the helper writes back; AnswerBytes builds the same layout
+ * independently, so the two are not only checked against each other. It also covers
+ * ImportPagingFile when that helper crashes, hangs, answers garbage, breaks a bound of the answer
+ * or is cancelled. Helpers are shell scripts that
  * WriteFakeHelper puts in a temp dir. FailingHelperTest snapshots the document first, so every
  * failure must leave it, its path and its modified flag exactly as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/ImportBuild.h"
 #include "import/M7700Database.h"
@@ -60,6 +68,35 @@
     return result;
 }
 
+// The most bytes of engine text an answer may hold.
+constexpr size_t kMostEngineTextBytes = 4096;
+
+// A little-endian 32-bit value, as the answer holds its lengths, counts and zones.
+std::string U32(uint32_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 24)};
+}
+
+// A text as the answer holds it: its length, then its bytes.
+std::string LengthAndText(const std::string& text) {
+    return U32(static_cast<uint32_t>(text.size())) + text;
+}
+
+std::string RecordBytes(const CImportRecord& record) {
+    return U32(static_cast<uint32_t>(record.m_nZoneId)) + LengthAndText(record.m_strArch) +
+           LengthAndText(record.m_strName);
+}
+
+// A whole answer without the opened mark, built without StationAnswer::Encode. It keeps to no
+// bound, so a test can break one bound and leave the rest of the answer sound.
+std::string AnswerBytes(char outcome, const std::string& engineText,
+                        const std::vector<CImportRecord>& records) {
+    std::string bytes = std::string("R") + outcome + LengthAndText(engineText) +
+                        U32(static_cast<uint32_t>(records.size()));
+    for (const CImportRecord& record : records) bytes += RecordBytes(record);
+    return bytes;
+}
+
 TEST(StationAnswer, ReadsBackWhatTheHelperWrites) {
     const StationDatabaseResult site = Site();
     for (const std::string& mark : {std::string(), std::string("O")}) {
@@ -70,41 +107,100 @@
         EXPECT_EQ(back->m_outcome, site.m_outcome);
         EXPECT_EQ(back->m_strEngineText, "why");
         ASSERT_EQ(back->m_records.size(), 2u);
+        // The blank before the dial string is part of it.
+        EXPECT_EQ(back->m_records[0].m_nZoneId, 0);
+        EXPECT_EQ(back->m_records[0].m_strArch, " 101");
+        EXPECT_EQ(back->m_records[0].m_strName, "Lobby");
+        EXPECT_EQ(back->m_records[1].m_strArch, "");
         EXPECT_EQ(back->m_records[1].m_nZoneId, -1);
         EXPECT_EQ(back->m_records[1].m_strName, site.m_records[1].m_strName);
         EXPECT_EQ(StationAnswer::Opened(mark + StationAnswer::Encode(site)), !mark.empty());
     }
 }
 
+TEST(StationAnswer, TheBytesFollowTheDocumentedLayout) {
+    const StationDatabaseResult site = Site();
+    EXPECT_EQ(StationAnswer::Encode(site), AnswerBytes('\0', site.m_strEngineText, site.m_records));
+
+    using Outcome = StationDatabaseResult::Outcome;
+    const std::pair<Outcome, char> outcomes[] = {
+        {Outcome::Ok, '\0'}, {Outcome::OpenError, '\1'}, {Outcome::TableTrouble, '\2'}};
+    for (const auto& [outcome, code] : outcomes) {
+        StationDatabaseResult result;
+        result.m_outcome = outcome;
+        result.m_strEngineText = "reason";
+        const std::string bytes = AnswerBytes(code, "reason", {});
+        EXPECT_EQ(StationAnswer::Encode(result), bytes) << int{code};
+        const auto back = StationAnswer::Decode(bytes);
+        ASSERT_TRUE(back) << int{code};
+        EXPECT_EQ(back->m_outcome, outcome) << int{code};
+        EXPECT_EQ(back->m_strEngineText, "reason") << int{code};
+        EXPECT_TRUE(back->m_records.empty()) << int{code};
+    }
+}
+
+TEST(StationAnswer, AnAnswerFillingEveryBoundIsRead) {
+    const std::string reason(kMostEngineTextBytes, 'x');
+    const std::string arch(kStationTextBytes, '1');
+    const std::string name(kStationTextBytes, 'n');
+    const std::vector<CImportRecord> records(kMostStations, CImportRecord{7, arch, name});
+    const std::string answer = "O" + AnswerBytes('\0', reason, records);
+    ASSERT_LE(answer.size(), StationAnswer::kMostBytes);
+
+    const auto back = StationAnswer::Decode(answer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_strEngineText, reason);
+    ASSERT_EQ(back->m_records.size(), kMostStations);
+    EXPECT_EQ(back->m_records.back().m_nZoneId, 7);
+    EXPECT_EQ(back->m_records.back().m_strArch, arch);
+    EXPECT_EQ(back->m_records.back().m_strName, name);
+}
+
 TEST(StationAnswer, AnswersBreakingABoundAreRefused) {
     const std::string good = StationAnswer::Encode(Site());
-    // Little-endian 32-bit values, as used for the lengths and counts in the hand-built answers.
-    const auto u32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
+    const std::string tooLong(kStationTextBytes + 1, 'n');
+    const std::vector<CImportRecord> tooMany(kMostStations + 1);
     StationDatabaseResult longName = Site();
     longName.m_records[0].m_strName.assign(256, 'n');
     StationDatabaseResult cancelled = Site();
     cancelled.m_outcome = StationDatabaseResult::Outcome::Cancelled;
-    // The hand-built answers read as 'R', an outcome byte, a 32-bit engine text length and its
-    // text, then a 32-bit record count; each case breaks one rule, and Decode must return nothing
-    // for any of them.
+    // AnswerBytes gives whole answers, so a text or a count one past its limit is the only thing
+    // wrong with its case and no missing byte can be the reason for the refusal. Decode must
+    // return nothing for any of the cases.
     const std::pair<const char*, std::string> cases[] = {
         {"nothing", ""},
         {"two marks", "OO" + good},
         {"no result mark", good.substr(1)},
         {"cut in a record", good.substr(0, good.size() - 1)},
         {"a byte after the end", good + "x"},
-        {"an outcome never written", std::string("R\x09") + u32(0) + u32(0)},
+        {"an outcome never written", AnswerBytes('\x09', "", {})},
+        {"the first outcome past the last", AnswerBytes('\x03', "", {})},
         {"cancelled is no answer", StationAnswer::Encode(cancelled)},
-        {"an engine text too long", std::string("R\x01") + u32(4097) + std::string(4097, 'x')},
-        {"too many records", std::string("R\x00", 2) + u32(0) + u32(kMostStations + 1)},
+        {"an engine text too long",
+         AnswerBytes('\x01', std::string(kMostEngineTextBytes + 1, 'x'), {})},
+        {"too many records", AnswerBytes('\0', "", tooMany)},
+        {"a count beyond its records",
+         std::string("R\x00", 2) + U32(0) + U32(2) + RecordBytes({1, " 101", "Lobby"})},
+        {"a record beyond the count",
+         AnswerBytes('\0', "", {}) + RecordBytes({1, " 101", "Lobby"})},
         {"a text longer than its room", StationAnswer::Encode(longName)},
-        {"a length beyond the answer", std::string("R\x01") + u32(0xFFFFFFFF)},
+        {"an arch longer than its room", AnswerBytes('\0', "", {{1, tooLong, "Lobby"}})},
+        {"a length beyond the answer", std::string("R\x01") + U32(0xFFFFFFFF)},
         {"more than the bound", good + std::string(StationAnswer::kMostBytes, '\0')},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(StationAnswer::Decode(bytes)) << what;
+}
+
+TEST(StationAnswer, AnAnswerCutAnywhereIsRefused) {
+    for (const std::string& mark : {std::string(), std::string("O")}) {
+        const std::string whole =
+            mark + AnswerBytes('\0', "why", {{0, " 101", "Lobby"}, {-1, " 102", "Gym"}});
+        // The uncut answer is sound, so each refusal below comes from the cut.
+        ASSERT_TRUE(StationAnswer::Decode(whole)) << mark;
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(StationAnswer::Decode(std::string_view(whole).substr(0, size)))
+                << "mark '" << mark << "', cut to " << size;
+    }
 }
 
 // A runner that ends every run the same way, as a hung or cancelled helper does.
@@ -173,6 +269,14 @@
         std::string body;
         std::string first;
     };
+    // A script body that writes `bytes` as they are, zero bytes included, and exits with 0.
+    const auto answering = [this](const std::string& name, const std::string& bytes) {
+        return "cat '" + m_dir.Write(name, bytes) + "'";
+    };
+    const std::string whole = AnswerBytes('\0', "", {{1, " 101", "Lobby"}});
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string tooMany =
+        AnswerBytes('\0', "", std::vector<CImportRecord>(kMostStations + 1));
     // The first message depends on whether the helper printed "O" before failing; without that
     // mark the database counts as never opened.
     const Case cases[] = {
@@ -182,6 +286,9 @@
         {"answers garbage once opened", "printf 'ORxx'", tableTrouble},
         {"answers and fails", std::string("'") + ZRTPRO_MDBREAD + "' \"$@\"; exit 1", tableTrouble},
         {"answers without end", "exec yes", openError},
+        {"answers cut in a record", answering("cut", cut), openError},
+        {"answers cut in a record once opened", answering("cut-opened", "O" + cut), tableTrouble},
+        {"answers too many records", answering("too-many", "O" + tooMany), tableTrouble},
     };
     // "answers and fails" runs the real helper on the same arguments and then exits 1, so even a
     // well-formed answer is refused after a failing exit; "exec yes" writes without end.
